The splitting iteration stops on its own only when its error reaches 1 %, when its error is no longer a number, or when an iterate equals the one just before it. An iteration that alternates between two iterates, or goes round a longer loop of them, with the error above 1 % meets none of these conditions. Once standard input has ended, the run then never finishes. Such an iteration should end by itself, whatever the length of the loop, and the returned reason should give that length, the error and the number of steps. Converging, diverging and stalled iterations must keep their results, step counts and texts.

The loop in `solve_splitting` has two ways out. The error drops to `stop_bound` or becomes not-a-number, which makes the comparison false, or `stalled` becomes true. `stalled` is a `memcmp` of `iterate_new` against `iterate_old`, so it recognises exactly one kind of repetition: an iterate equal to its immediate predecessor.

The comment above the loop justifies that test by saying that an equal iterate is the input of the next step as it was of this one. The same argument holds for any earlier iterate. Each step computes x(k) from x(k-1) and fixed data, so once x(k) equals some x(j) bit for bit, the steps after j repeat for ever. If none of them brought the error down to 1 % the first time, none ever will. The present test covers a loop of length one and misses all the others.

The smallest example has one segment, with large part 1, small part 1, full matrix 2 and excitation 1. The inverse is 1, so x(0) = 1, x(1) = 1 - 1 = 0, x(2) = 1, x(3) = 0, and so on. The solution is 0.5, and the error is 100 % at every iterate. No iterate equals the one before it, so `stalled` stays false and the loop has no end.

This need not be an exotic matrix. A linear iteration carried out in rounded arithmetic may settle into a short loop among neighbouring rounded values instead of a fixed point, and when the system is badly conditioned the error there can stay above 1 %. While somebody answers the pause they can interrupt the run, but after end of input `pausing_ended` is set and `console_pause` returns at once. An unattended run then prints iteration records indefinitely and never reaches its next frequency.

The simplest extension would be to compare with the iterate two steps back. That settles the example above but leaves loops of three, four or more steps running. Keeping every iterate and comparing against all of them would find any loop, but the storage would grow with each step, and so would the comparison time. A cap on the number of steps would also end the run, but it would cut off slowly converging iterations that succeed today.

I prefer a single kept copy, which I call the mark. It starts as x(0) and is replaced by the current iterate whenever the step number is a power of two. Each new iterate is compared with its predecessor and with the mark. A small class, `cycle_watch`, holds the copy and the step it came from, so the loop in `solve_splitting` only asks for the length of the loop that has been closed, with 0 meaning none.

This finds a loop of any length. Suppose some steps lead into the loop, and the loop has a certain length. Once a power of two is at least as large as both numbers, the mark taken at that step lies on the loop and is kept long enough for the iteration to come round to it. The comparison happens before the mark is replaced, so a return that falls exactly on the next power of two still counts. The first return to the mark comes after exactly one round, so the difference between the two step numbers is the true length of the loop, not a multiple of it.

In the one-segment example, step 1 makes 0 and sets the mark to it, and step 2 makes 1 and sets the mark to that. Step 3 makes 0 and matches neither the mark nor its predecessor. Step 4 makes 1, equals the mark from step 2, and gives a length of 2. The loop ends and the function returns "the splitting iteration is caught in a cycle of 2 steps, at an error of 100.00 % after 4 steps".

A second example shows why a two-step test is not enough. With large part 1, small part -i, full matrix 1 - i and excitation 1, the iterates are 1, 1 + i, i, 0 and then 1 again. All four have an error of 100 %. The mark of step 2 is i, and it does not come back by step 4, so the mark moves to the 1 made at step 4. Step 8 makes 1 again, and the length is 4. Today this iteration also runs without end.

The plain stall must keep its step count, because the returned text contains it. The comparison with the predecessor therefore stays and comes first, returning a length of 1 at the same step as now. The mark cannot end such an iteration earlier, since all iterates before the first equal pair are distinct. With large part 1, small part 0, a full matrix of 2 and excitation 1, x(1) equals x(0), and the result is still "the splitting iteration stalled at an error of 100.00 % after 1 step, its iterate no longer changing".

The comparison stays bitwise, through a helper, `same_iterate`. A tolerance would be wrong here, because a slowly converging iteration makes iterates that are very close to each other and still improves. Exact equality cannot end an iteration that would have reached 1 %, given that a step with the same input gives the same output, which the present stall test assumes as well. The records and the pause also stay where they are, so the step that closes the loop is reported and paused after like any other.

The copy needs one more vector of `n` complex values. I create it only inside the branch that iterates, so a system whose x(0) is already good enough takes nothing extra, and it is released when that branch ends. The inversion's work array is probably at least that large and is already given back by then, so the peak storage should not rise. A failed allocation would raise the usual storage error from `module_array`.

The order of the final tests matters. The not-a-number check stays first, so a diverged iteration keeps its text even if its last iterates happen to be equal. Above the bound, a length greater than 1 selects the new reason, and anything else is the stall. The count formatter now also words the length of a loop, so `steps_taken` no longer describes it, and I rename it `steps_text` to match `error_text`. The caller receives the new reason as the same kind of string as the others, and `solve_system` gives the warning. The header's description mentions only an iterate equal to the one before, so it deserves a matching sentence of its own later.

Tests should pin down the two looping examples with their full texts, lengths 2 and 4 at steps 4 and 8, with input already ended so that nothing waits. The stall after 1 step belongs beside them, to show that its text and count do not move. A case where a few distinct iterates precede the loop would be worth adding, because it exercises marks taken before the loop is entered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,14 @@
     return std::sqrt(residual_sum / excitation_sum) * 100.0;
 }
 
-std::string steps_taken(std::int32_t count) {
+// Whether two iterates are the same, bit for bit: 0 and -0 differ, and a
+// not-a-number equals one of the same bits.
+bool same_iterate(std::int32_t n, const complex* a, const complex* b) {
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(complex)) == 0;
+}
+
+// A number of steps in words: those made, or those of a cycle.
+std::string steps_text(std::int32_t count) {
     return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
@@ -44,6 +52,50 @@
     const std::string field = render_fixed(error, 320, 2);
     return field.substr(field.find_first_not_of(' '));
 }
+
+// Watches for an iteration that comes back to an iterate it has already made.
+// Each iterate follows from the one before it alone, so once one returns, bit
+// for bit, the same iterates follow each other for ever: a cycle.
+//
+// Every iterate is compared with the one before it and with one kept copy, the
+// mark: x(0) at first, then the iterate of each step whose number is a power
+// of two. Once that power is no less than the number of steps leading into
+// the cycle, the mark lies on the cycle; once it is no less than the cycle's
+// length too, the mark is kept until the iteration has come round to it. So a
+// cycle of any length is found with the storage of a single iterate, and the
+// first return to the mark gives its length.
+class cycle_watch {
+public:
+    // Starts at `first`, x(0): the iterate before the first step.
+    cycle_watch(std::int32_t n, const complex* first) : size_(n) {
+        mark_.create(n, "iterate_mark");
+        set_mark(0, first);
+    }
+
+    // Takes the iterate `now` that step number `step` made from the iterate
+    // `before`; to be called for every step in turn, from step 1. Returns the
+    // length in steps of the cycle that `now` closes: 1 when it equals
+    // `before`, and 0 when it closes none.
+    std::int32_t closed_length(std::int32_t step, const complex* before, const complex* now) {
+        if (same_iterate(size_, now, before)) return 1;
+        // Before the mark moves: a cycle may close on the very step that
+        // would replace it.
+        if (same_iterate(size_, now, mark_.data())) return step - mark_step_;
+        const bool power_of_two = (step & (step - 1)) == 0;
+        if (power_of_two) set_mark(step, now);
+        return 0;
+    }
+
+private:
+    void set_mark(std::int32_t step, const complex* iterate) {
+        std::copy_n(iterate, size_, mark_.data());
+        mark_step_ = step;
+    }
+
+    std::int32_t size_;
+    std::int32_t mark_step_ = 0;  // the step that made the mark
+    module_array<complex> mark_;
+};
 
 }  // namespace
 
@@ -108,11 +160,13 @@
 
     // x(k) = B (v - S x(k-1)), with a pause after every step, while the
     // residual is above 1 % (a not-a-number residual ends it too), and while
-    // the iterate still changes: an iterate equal to the one before, bit for
-    // bit, is the input of the next step as it was of this one, so no further
-    // step could change anything.
-    bool stalled = false;
+    // the iterates are new ones: an iterate equal, bit for bit, to an earlier
+    // one is the input of the next step as that one was, so all further steps
+    // would only repeat the steps made since then, and none of those brought
+    // the residual down to 1 %.
+    std::int32_t cycle_length = 0;  // in steps; 0 while no iterate has returned
     if (iteration_error > static_cast<double>(stop_bound)) {
+        cycle_watch watch(n, state.iterate_old.data());
         do {
             ++iteration_count;
             LAPACK_zlacpy("A", &n, &one_column, v, &n, state.iterate_rhs.data(), &n);
@@ -122,24 +176,28 @@
                    state.iterate_new.data(), &increment, 1);
             iteration_error = residual();
             report(iteration_count, iteration_error);
-            stalled = std::memcmp(state.iterate_new.data(), state.iterate_old.data(),
-                                  static_cast<std::size_t>(n) * sizeof(complex)) == 0;
+            cycle_length = watch.closed_length(iteration_count, state.iterate_old.data(), state.iterate_new.data());
             LAPACK_zlacpy("A", &n, &one_column, state.iterate_new.data(), &n, state.iterate_old.data(), &n);
             console_pause(state);
-        } while (iteration_error > static_cast<double>(stop_bound) && !stalled);
+        } while (iteration_error > static_cast<double>(stop_bound) && cycle_length == 0);
     }
 
     LAPACK_zlacpy("A", &n, &one_column, state.iterate_new.data(), &n, v, &n);
 
     // The residual is not a number when the iterates have grown beyond every
     // bound (or the system itself holds a value that is not a number): the
-    // iteration diverged. One that ends above the bound otherwise has
-    // stalled. Either way what is left in excitation is no solution.
+    // iteration diverged. One that ends above the bound otherwise repeats
+    // itself: it has stalled on a single iterate, or it goes round a cycle of
+    // several. In each case what is left in excitation is no solution.
     if (std::isnan(iteration_error))
-        return "the splitting iteration diverged after " + steps_taken(iteration_count);
-    if (iteration_error > static_cast<double>(stop_bound))
-        return "the splitting iteration stalled at an error of " + error_text(iteration_error) + " % after " +
-               steps_taken(iteration_count) + ", its iterate no longer changing";
+        return "the splitting iteration diverged after " + steps_text(iteration_count);
+    if (iteration_error > static_cast<double>(stop_bound)) {
+        const std::string reached = error_text(iteration_error) + " % after " + steps_text(iteration_count);
+        if (cycle_length > 1)
+            return "the splitting iteration is caught in a cycle of " + steps_text(cycle_length) +
+                   ", at an error of " + reached;
+        return "the splitting iteration stalled at an error of " + reached + ", its iterate no longer changing";
+    }
     return {};
 }
 
